The trigger tests get at a box's collider in a roundabout way. A test that needs the collider declares an uninitialised BoxCollider pointer and passes its address as a trailing argument when it creates the box. The switching-off cases then carry four object and collider pointers plus a flag, and most of the collider and object cases use one pointer and ignore three. This hides which side each case acts on. Tests should create a box and get its collider from the object itself, and each switching-off case should receive just the car, the gate and the flag. What the tests check must stay the same.

The Box helper in the Triggers fixture creates an object, adds a BoxCollider, sets the collider's size and trigger flag, and returns the GameObject. A test that also needs the collider has to use the last parameter, `BoxCollider** out`, which the helper fills only when it is not null. Each such test therefore starts with a pointer that has no value, passes its address into a call whose result goes into a different variable, and only then has both halves of what it created.

This costs the most in SwitchingOff. Because the test holds four separate pointers, the function pointer in OffCase takes all four and a bool. Every row of the table has to spell out that signature. The CarObject row, for example, lists a GameObject, a BoxCollider, another GameObject and another BoxCollider, and uses the first one only. To see that the GateCollider row acts on the gate's collider, I have to count to the fourth parameter, because its name is just `g`, and `g` is also the name of the gate object in the GateObject row.

The second collider pointer is redundant as well as noisy. The collider belongs to the object that Box returns, and GameObject already has GetComponent, which finds a component by its type. So the object alone is enough, and the out parameter can go. The OffCase function then takes `GameObject* car, GameObject* gate, bool on`, and the two rows that switch a collider look it up themselves.

I considered having Box return a small struct with the object and the collider. That would remove the uninitialised pointers, but the callers that only want the object, such as the ones that build the Left and Right gates, would have to unpack something they do not need. Returning the collider and going back through gameObject() has the same drawback in the other direction. I also considered bundling the four pointers into a struct for OffCase alone, but that keeps the redundant data and only gives it a name. Looking the collider up where it is needed leaves the common calls to Box exactly as they are.

The lookup has to work at awkward moments, because a case runs once with false and once with true. In the CarCollider row, the second call has to find a collider that is currently switched off. GetComponent skips destroyed components only; it looks at neither the component's enabled flag nor the object's active flag, so it returns the same collider on both calls. It also cannot return null for these objects, since Box always adds a BoxCollider and no SwitchingOff case destroys one.

Take the CarCollider row as an example. Today the test calls `off(car, carCol, gate, gateCol, false)` and the lambda runs `c->SetEnabled(false)` on the second argument. The log stays at two entries while the car moves, and after the call with true it holds four. With the shorter signature the test calls `off(car, gate, false)`, and the lambda runs SetEnabled(false) on the collider it gets from `car`. That is the same BoxCollider, so the log again has two entries while the collider is off and four at the end.

The DestroyedBetweenFramesNeverEnters test is a second example. Today it declares `lone`, lets Box fill it, destroys `lone`, and then needs `(void)other;` because the returned object is otherwise unused. Afterwards it passes `other->GetComponent<BoxCollider>()` to rt.Destroy. The static type is still BoxCollider*, so the overload that takes a Component is chosen as before, the object itself stays alive, and the cast to void has no reason to exist.

Where a test uses the collider more than once or compares against it, I keep a local variable and initialise it from the object. This applies to `eCol`, which stops being a trigger and becomes one again, to `carCol` and `cashCol`, which the expectations on lastOther compare against, and to `carCol` in the gate breaker test, which is stored in `breaker->own`. For D, the collider is switched off once, so a direct call reads better than another name. That call still comes before the next Frames, so D's trigger is off before its first step.

The order in which things are created matters in this file, because entries are told in switch-on order. The lookups create nothing, and the calls to Box stay in their present sequence: the car before the cash in one test, the gate before the car in SwitchingOff. The expected logs therefore need no adjustment. In the GateParentObject row only the signature and the parameter name change; the holder is still created on the first call and found through ParentObject on the second.

No new test is needed, since this changes how the tests reach a collider and not what they assert. The existing checks already pin down what could go wrong. A lookup on the wrong object would break the comparisons of lastOther with `cashCol` and `carCol`. A row that failed to switch its side off would leave the pair overlapping, so the final log would lack its third and fourth entries. One risk remains: car and gate have the same type, so swapping them would still compile. With two named pointers instead of four mostly unnamed ones, such a slip is easier to see.

@@ -50,13 +50,12 @@
     Runtime rt{RuntimeConfig{}};
     Log log;
 
-    GameObject* Box(const std::string& name, Vec3 pos, Vec3 size, bool trigger, BoxCollider** out = nullptr) {
+    GameObject* Box(const std::string& name, Vec3 pos, Vec3 size, bool trigger) {
         GameObject* o = rt.CreateObject(name);
         o->transform().SetPosition(pos);
         auto* c = o->AddComponent<BoxCollider>();
         c->SetSize(size);
         c->SetIsTrigger(trigger);
-        if (out) *out = c;
         return o;
     }
     Recorder* Listen(GameObject* o, const std::string& label = "rec") {
@@ -99,25 +98,24 @@
 // once it is back on.
 struct OffCase {
     const char* name;
-    void (*off)(GameObject* car, BoxCollider* carCol, GameObject* gate, BoxCollider* gateCol, bool on);
+    void (*off)(GameObject* car, GameObject* gate, bool on);
 };
 
 class SwitchingOff : public Triggers, public ::testing::WithParamInterface<OffCase> {};
 
 TEST_P(SwitchingOff, NoEntryWhileOffAndANewOneWhenBackOnInside) {
-    BoxCollider *carCol, *gateCol;
-    GameObject* gate = Box("Gate", {0, 0, 0}, {4, 2, 1}, true, &gateCol);
-    GameObject* car = Box("Car", {0, 0, 0.5f}, {2, 1, 4}, false, &carCol);
+    GameObject* gate = Box("Gate", {0, 0, 0}, {4, 2, 1}, true);
+    GameObject* car = Box("Car", {0, 0, 0.5f}, {2, 1, 4}, false);
     Listen(gate);
     Listen(car);
     Frames(1);
     ASSERT_EQ(log.size(), 2u);
-    GetParam().off(car, carCol, gate, gateCol, false);
+    GetParam().off(car, gate, false);
     Frames(3);
     car->transform().SetPosition({0.5f, 0, 0});  // moving while off changes nothing
     Frames(2);
     EXPECT_EQ(log.size(), 2u);
-    GetParam().off(car, carCol, gate, gateCol, true);
+    GetParam().off(car, gate, true);
     Frames(3);
     EXPECT_EQ(log, (Log{"Gate.rec <- Car", "Car.rec <- Gate", "Gate.rec <- Car", "Car.rec <- Gate"}));
 }
@@ -125,17 +123,19 @@
 INSTANTIATE_TEST_SUITE_P(
     EitherSide, SwitchingOff,
     ::testing::Values(
-        OffCase{"CarCollider", [](GameObject*, BoxCollider* c, GameObject*, BoxCollider*, bool on) { c->SetEnabled(on); }},
-        OffCase{"GateCollider", [](GameObject*, BoxCollider*, GameObject*, BoxCollider* g, bool on) { g->SetEnabled(on); }},
-        OffCase{"CarObject", [](GameObject* c, BoxCollider*, GameObject*, BoxCollider*, bool on) { c->SetActive(on); }},
-        OffCase{"GateObject", [](GameObject*, BoxCollider*, GameObject* g, BoxCollider*, bool on) { g->SetActive(on); }},
+        OffCase{"CarCollider",
+                [](GameObject* car, GameObject*, bool on) { car->GetComponent<BoxCollider>()->SetEnabled(on); }},
+        OffCase{"GateCollider",
+                [](GameObject*, GameObject* gate, bool on) { gate->GetComponent<BoxCollider>()->SetEnabled(on); }},
+        OffCase{"CarObject", [](GameObject* car, GameObject*, bool on) { car->SetActive(on); }},
+        OffCase{"GateObject", [](GameObject*, GameObject* gate, bool on) { gate->SetActive(on); }},
         OffCase{"GateParentObject",
-                [](GameObject*, BoxCollider*, GameObject* g, BoxCollider*, bool on) {
+                [](GameObject*, GameObject* gate, bool on) {
                     // The gate under a holder that is switched off: inactive in the hierarchy.
-                    GameObject* holder = g->ParentObject();
+                    GameObject* holder = gate->ParentObject();
                     if (!holder) {
-                        holder = g->runtime().CreateObject("Holder");
-                        g->transform().SetParent(&holder->transform());
+                        holder = gate->runtime().CreateObject("Holder");
+                        gate->transform().SetParent(&holder->transform());
                     }
                     holder->SetActive(on);
                 }}),
@@ -164,15 +164,14 @@
     c->AddComponent<SphereCollider>()->SetIsTrigger(true);
     Listen(c);
     // A trigger switched off before its first step.
-    BoxCollider* dCol;
-    GameObject* d = Box("D", {0, 0, 0}, {2, 2, 2}, true, &dCol);
-    dCol->SetEnabled(false);
+    GameObject* d = Box("D", {0, 0, 0}, {2, 2, 2}, true);
+    d->GetComponent<BoxCollider>()->SetEnabled(false);
     Listen(d);
     Frames(3);
     EXPECT_TRUE(log.empty());
     // A trigger that stops being one ends its pairs: making it one again is a new entry.
-    BoxCollider* eCol;
-    GameObject* e = Box("E", {40, 0, 0}, {2, 2, 2}, true, &eCol);
+    GameObject* e = Box("E", {40, 0, 0}, {2, 2, 2}, true);
+    auto* eCol = e->GetComponent<BoxCollider>();
     Box("F", {40, 0, 0}, {1, 1, 1}, false);
     Listen(e);
     Frames(1);
@@ -184,9 +183,10 @@
 }
 
 TEST_F(Triggers, BothObjectsHearOfTheEntryWithTheOthersCollider) {
-    BoxCollider *carCol, *cashCol;
-    GameObject* car = Box("Car", {0, 0, 0}, {2, 1, 4}, false, &carCol);
-    GameObject* cash = Box("Cash", {0, 0, 3}, {1, 1, 1}, true, &cashCol);
+    GameObject* car = Box("Car", {0, 0, 0}, {2, 1, 4}, false);
+    GameObject* cash = Box("Cash", {0, 0, 3}, {1, 1, 1}, true);
+    auto* carCol = car->GetComponent<BoxCollider>();
+    auto* cashCol = cash->GetComponent<BoxCollider>();
     Recorder* carA = Listen(car, "a");
     Recorder* carB = Listen(car, "b");
     Recorder* off = Listen(car, "off");
@@ -247,8 +247,8 @@
 TEST_F(Triggers, AHookThatRemovesTheGateAndSwitchesOffTheCarIsSafe) {
     // Two gates side by side, entered in the same frame: only the first acts, as the car's
     // collider is off by the time the second entry would be told.
-    BoxCollider* carCol;
-    GameObject* car = Box("Car", {0, 0, -10}, {2, 1, 4}, true, &carCol);
+    GameObject* car = Box("Car", {0, 0, -10}, {2, 1, 4}, true);
+    auto* carCol = car->GetComponent<BoxCollider>();
     auto* breaker = car->AddComponent<GateBreaker>();
     breaker->own = carCol;
     Listen(car, "after");  // told nothing: the collider is off by its turn
@@ -277,10 +277,8 @@
     Listen(gate);
     GameObject* car = Box("Car", {0, 0, 0}, {1, 1, 1}, false);
     rt.Destroy(car);
-    BoxCollider* lone;
-    GameObject* other = Box("Other", {0, 0, 0}, {1, 1, 1}, false, &lone);
-    rt.Destroy(lone);
-    (void)other;
+    GameObject* other = Box("Other", {0, 0, 0}, {1, 1, 1}, false);
+    rt.Destroy(other->GetComponent<BoxCollider>());
     Frames(2);
     EXPECT_TRUE(log.empty());
 }
